The camera state tests check almost everything by sending lines and comparing the answers. What the camera reports directly to the C++ code that wraps it goes unchecked here: whether it is busy, when its next event is due, which area it uses, its model name, and the values it reads out without a serial query. A wrapper could get wrong information while these tests pass. Please have the tests hold those reports against the serial answers during rate switches, restarts, saves, identity writes and loading, and show that loading keeps the current rate but drops working settings.

The tests here are mostly conversations. A call to Talk sends lines, moves the fixture's clock and compares the answers. That covers the serial side well, but VirtualCamera also has a second side, made of const accessors. Busy, NextEventTime, CurrentArea, ModelName, QueryValue and Value report the same state to C++ code, and none of these tests calls them. Only Kind, CurrentRate, Listening, ShadingEntry and the functions for saved state are used.

That matters because the virtual camera does no I/O of its own. The pty server and the Camera Link library wrap the same model, so they probably ask NextEventTime when to call Poll again and read the state through accessors. If an accessor disagrees with the serial answer, a wrapper can sleep too long or show the wrong area. Such a fault passes every conversation in these tests.

The save in the area test is a concrete case. The present script sends GA=400 and SA=2, lets a GA? wait, moves the clock by 299 ms and then by 1 ms, and ends with EA? answered by EA=2. Suppose CurrentArea still returned 0 at that point. The present line would pass, because it compares only the text EA=2. With the new lines, the check that CurrentArea is 2 fails directly after the EA comparison.

The same save shows what the timing accessors should say. The fixture's clock starts at one hour and does not move before SA=2, so the save is due at one hour plus 300 ms. I take NextEventTime right after SA=2 and require Busy to be true. After the waiting GA? and 299 ms, Busy must still be true and the due time must be unchanged. One millisecond later COMPLETE and GA=400 come out, and then the camera must be neither busy nor waiting for an event.

I compare the due time with its own earlier value rather than with a literal time point. The fixture keeps its clock private, and these tests should not depend on where it starts. The existing 299 ms and 1 ms steps already fix the real moment of completion. The new comparison adds that a queued line does not move the moment the camera announces.

The restart follows the same pattern. After CRS00=1 the camera does not listen, yet its return is pending, so NextEventTime must hold a value. The MD? that goes unanswered and the 1999 ms that follow must not change it. I do not check Busy during the restart, since its comment ties it to functions that hold back answers, and whether a restart counts as one is not something this test should decide. After the second restart nothing may be pending, and CurrentArea must be 3, matching the EA=3 on the line.

For values I want the serial query and the accessors checked together, otherwise each test would repeat three comparisons. A small helper for integers sends the query, then requires QueryValue to give the same digits and Value the same number. For code 16 in the rate loop this means CBDRT=16 on the line, the text 16 from QueryValue and the integer 16 from Value. The rate check after it stays as it is.

Texts need their own helper because Value is documented to return none for them. The interesting input is the empty user text. After UD= the line answers UD= with nothing behind it, and QueryValue must return an empty string that is present, not an absent value. Today only the line is compared, so an accessor that confused empty with missing would go unnoticed. A third helper covers a command the model lacks: the line answers with the existing error text, and both accessors return none.

The model name sequence is the natural place for that third helper. LROP is unsupported before the switch to VR-8200-KB and reads 0 after it, while PER becomes unsupported. I split the long conversation at those points and keep the order and all of its answers, so no existing comparison is lost. At the end ModelName must be VR-9999, although the last check in that test still expects the KB kind. This pins down that the name and the personality are separate pieces of state.

Loading has a gap of a different sort. The present test loads the saved text into a fresh camera with default options, which starts at 9600. LoadState is documented to restart the camera at its current rate, but a load that always fell back to 9600 would give the same result there. Starting the second camera at 57600 makes the two outcomes differ. I also set GA to 500 before loading, so that the 640 read afterwards must come from the saved area and replace a real working setting.

I considered making Talk itself compare every answer with QueryValue. That would reach more tests at once, but it would change a fixture that other tests probably share, and it would need rules for errors, waiting lines and restarts. Local helpers keep the decision visible at each call. They take a source location in the way Talk does, so a failure points to the test line that asked and names the mnemonic.

The checks should stay within what the interface promises. I do not read values through the accessors while a save or a restart runs, because whether they show the old or the new state then still has to be settled. I also leave the comparison of the saved text as it is: the second camera must still save back exactly what it loaded, and neither its own rate nor its GA of 500 belongs in that text. The comment about a fresh camera has to change, since the second camera now has settings of its own.

@@ -1,11 +1,48 @@
-// The virtual camera's rate switch, restart, memory areas, identity writes and non-volatile state.
+// The virtual camera's rate switch, restart, memory areas, identity writes and non-volatile state,
+// as its serial line answers them and as its C++ accessors report them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "CameraFixture.h"
 
 using namespace vr::sim;
 using namespace vr::sim::test;
+
+namespace {
+
+// The query on the line, QueryValue and Value all give the same number.
+void ExpectInteger(CameraFixture& cam, const std::string& mnemonic, int32_t value,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), mnemonic);
+    const std::string text = std::to_string(value);
+    cam.Step(mnemonic + "?", mnemonic + "=" + text);
+    EXPECT_EQ(cam.Camera().QueryValue(mnemonic), text);
+    EXPECT_EQ(cam.Camera().Value(mnemonic), value);
+}
+
+// A text, even an empty one, is a value to QueryValue but no integer to Value.
+void ExpectText(CameraFixture& cam, const std::string& mnemonic, const std::string& text,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), mnemonic);
+    cam.Step(mnemonic + "?", mnemonic + "=" + text);
+    EXPECT_EQ(cam.Camera().QueryValue(mnemonic), text);
+    EXPECT_FALSE(cam.Camera().Value(mnemonic).has_value());
+}
+
+// A command the model lacks is refused on the line and has no value for either accessor.
+void ExpectUnsupported(CameraFixture& cam, const std::string& mnemonic,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), mnemonic);
+    cam.Step(mnemonic + "?", kErrorNotSupported);
+    EXPECT_FALSE(cam.Camera().QueryValue(mnemonic).has_value());
+    EXPECT_FALSE(cam.Camera().Value(mnemonic).has_value());
+}
+
+}  // namespace
 
 // Each pair maps a CBDRT code to the rate CurrentRate reports once the COMPLETE has gone out; the
 // list ends on code 1, so the camera is back at 9600 before the refused codes are tried.
@@ -13,7 +50,8 @@
     CameraFixture cam;
     for (const auto& [code, rate] :
          {std::pair{"2", 19200u}, {"4", 38400u}, {"8", 57600u}, {"16", 115200u}, {"1", 9600u}}) {
-        cam.Talk(std::string("CBDRT=") + code + " > C; CBDRT? > CBDRT=" + code);
+        cam.Talk(std::string("CBDRT=") + code + " > C");
+        ExpectInteger(cam, "CBDRT", std::stoi(code));
         EXPECT_EQ(cam.Camera().CurrentRate(), rate);
     }
     // Only the listed codes are accepted; 0, 3 and the rate itself written as 115200 are each out
@@ -36,21 +74,37 @@
     cam.Talk("GA=300 > C; SA=3 > C; GA=400 > C; LUTIR=5 > C; CRS00=0 > Range; CRS00=1 > C");
     EXPECT_FALSE(cam.Camera().Listening());
     EXPECT_EQ(cam.Camera().CurrentRate(), 9600u);
+    const auto bootsAt = cam.Camera().NextEventTime();
+    EXPECT_TRUE(bootsAt.has_value()) << "the end of the restart is pending";
     // A query during the restart gets no answer, not even once the clock reaches 1999 ms.
     cam.Talk("MD? >; ~1999 >");
     EXPECT_FALSE(cam.Camera().Listening()) << "a restarting camera hears nothing";
+    EXPECT_EQ(cam.Camera().NextEventTime(), bootsAt) << "a lost line does not move the restart";
     // The last millisecond finishes the restart: the boot area is still the factory one, so the
     // stored GA=300 and the working LUTIR are gone.
     cam.Talk("~1 >; GA? > GA=100; LUTIR? > LUTIR=0; EA? > EA=0");
     // "Update Area" boots the user area stored last.
     cam.Talk("BAS00=1 > C; CRS00=1 > C; ~2000 >; EA? > EA=3; GA? > GA=300; BAS00? > BAS00=1");
+    EXPECT_EQ(cam.Camera().CurrentArea(), 3);
+    EXPECT_FALSE(cam.Camera().NextEventTime().has_value());
 }
 
 TEST(VirtualCameraState, AreasStoreLoadAndReportTheAreaInUse) {
     CameraFixture cam;  // area operations take 300 ms
     // The GA? sent while the save runs is answered only after the COMPLETE that falls due at 300
     // ms.
-    cam.Talk("GA=400 > C; LUTIG=7 > C; LUTG=999 > C; SA=2 >; GA? >; ~299 >; ~1 > C|GA=400; EA? > EA=2");
+    cam.Talk("GA=400 > C; LUTIG=7 > C; LUTG=999 > C; SA=2 >");
+    EXPECT_TRUE(cam.Camera().Busy());
+    const auto storedAt = cam.Camera().NextEventTime();
+    EXPECT_TRUE(storedAt.has_value());
+    cam.Talk("GA? >; ~299 >");
+    EXPECT_TRUE(cam.Camera().Busy());
+    EXPECT_EQ(cam.Camera().NextEventTime(), storedAt) << "a waiting line does not move the save";
+    cam.Talk("~1 > C|GA=400");
+    EXPECT_FALSE(cam.Camera().Busy());
+    EXPECT_FALSE(cam.Camera().NextEventTime().has_value());
+    ExpectInteger(cam, "EA", 2);
+    EXPECT_EQ(cam.Camera().CurrentArea(), 2);
     cam.Talk("GA=500 > C; LD=0 >; ~300 > C; GA? > GA=100; LUTG? > LUTG=112; EA? > EA=0");
     cam.Talk("LD=2 >; ~300 > C; GA? > GA=400; LUTG? > LUTG=999; EA? > EA=2");
     // SA takes areas 1 to 3 only; LD also takes 0, the factory area; SA00 takes only 0.
@@ -75,10 +129,15 @@
     cam.Talk(
         "UD=Line 1, left > C; UD? > UD=Line 1, left; UD= > C; UD? > UD=; DV00=1.3.4.5 > C; DV? > DV=1.3.4.5;"
         "MD=VR-8200-KA > ERROR: Read only");
+    ExpectText(cam, "UD", "");
     // The model name carries the personality with it; a name that is neither model keeps it.
-    cam.Talk(
-        "LROP? > ERROR: Not supported; MD00=VR-8200-KB > C; MD? > MD=VR-8200-KB; LROP? > LROP=0;"
-        "PER? > ERROR: Not supported; MD00=VR-9999 > C; MD? > MD=VR-9999; MD00= > Range");
+    ExpectUnsupported(cam, "LROP");
+    cam.Talk("MD00=VR-8200-KB > C");
+    ExpectText(cam, "MD", "VR-8200-KB");
+    ExpectInteger(cam, "LROP", 0);
+    ExpectUnsupported(cam, "PER");
+    cam.Talk("MD00=VR-9999 > C; MD? > MD=VR-9999; MD00= > Range");
+    EXPECT_EQ(cam.Camera().ModelName(), "VR-9999");
     EXPECT_EQ(cam.Camera().Kind(), CameraKind::KB);
 }
 
@@ -92,12 +151,20 @@
         "SA=1 > C; BAS00=1 > C; ULCK=6182057 > C; ID00=SAVED1 > C; UD=kept > C; MD00=VR-8200-KB > C; XMLVR=321 > C;"
         "CACC1B=77 > C; CACS=0 > C; SDM=2 > C; SDDS=2 > C; SDDI=1024 > C; SDD=6000 > C; SDDU=0 > C; SDDA=0 > C");
     EXPECT_GT(cam.Camera().FlashGeneration(), before);
-    // The saved text is loaded into a fresh camera and must save back byte for byte the same.
+    // The saved text is loaded into a camera with a rate and a working GA of its own, and must save
+    // back byte for byte the same.
     const std::string state = cam.Camera().SaveState();
 
-    CameraFixture other;
+    CameraFixture other(With([](SimOptions& o) { o.startRate = 57600; }));
+    other.Talk("GA=500 > C");
     std::string error;
     ASSERT_TRUE(other.Camera().LoadState(state, &error)) << error;
+    // Loading restarts the camera at once, from the saved boot area and at the rate it already had.
+    EXPECT_TRUE(other.Camera().Listening());
+    EXPECT_EQ(other.Camera().CurrentRate(), 57600u);
+    EXPECT_EQ(other.Camera().CurrentArea(), 1);
+    ExpectText(other, "ID", "SAVED1");
+    ExpectInteger(other, "GA", 640);
     other.Talk(
         "MD? > MD=VR-8200-KB; ID? > ID=SAVED1; UD? > UD=kept; XMLVR? > XMLVR=321; EA? > EA=1; GA? > GA=640;"
         "CACC1B? > CACC1B=77");
